The market-maker rule tests check the time cell of an instrument's row only while the made-up clock still reads 09:00. A rule that stamped every row with the start time, or rewrote older rows at a later marking, would therefore pass.

Please cover rows made at different times:
- instruments marked one after another, including past the hour
- an instrument marked afresh with the clear flag
- an immediate alert fired some minutes after the marking
- the alert of a periodic check

Traders read this time to see since when an instrument has been unfulfilled. The existing checks should stay as they are.

Each marked instrument contributes two cells to the rule, a time and a message, and the time is the part that the tests barely exercise. In the immediate-alert test both rows are expected to read 09:00, because the marking of ACME and the firing for NWND happen before any cycle has run. In the test of the periods, the check on the last logged alert looks at the final cell only, which is the message. A wrong time in the first cell would go unnoticed there.

The gap matters because several plausible mistakes give the same answer at 09:00. The engine could stamp each row with a fixed start time, reuse the time of the first marking for later rows, or restamp existing rows when another instrument arrives. While the clock has not moved, all of these look correct. The timing seam already gives me what I need: each cycle of VirtualMMTiming moves the clock on by five minutes, and its Now method starts at 09:00. The tests only have to let cycles pass between the steps.

The main new case marks NWND at once, lets one cycle run and marks ACME, then lets twelve more cycles run and marks BOND26. The clock reads 09:00, 09:05 and 10:05 at those three points, so the expected cells carry those times in marking order. Going past the hour is deliberate, because it makes both the hour and the minute change between rows. With a single start time for every row the result would be 09:00 three times, and the comparison would fail. The same test then marks NWND again with the clear flag, which must leave one row that reads 10:05. If the old row survived the clearing, the cells would still show 09:00.

For that test I choose the rule's period with care. A period of 0 checks in every cycle, so a marked instrument would probably fire while the clock runs, and the log would no longer show whether marking alone fires anything. Period 3 never checks, which lets me move the clock as far as I like and still assert at the end that the log is empty.

The immediate alert gets a second firing in the test that already covers it, because the marked rule and the first alert are both in place there. After one cycle the engine fires for NWND again, and the new alert must hold ACME at 09:00 followed by NWND at 09:05. The rule in that test has period 1, whose first check comes well after one cycle, so the log should hold exactly the two immediate alerts. I also compare the first logged alert with the copy taken before the clock moved. Alerts share their cell arrays until one of them changes, so a later firing that wrote into a shared array would alter both sides alike, and what would show up in this comparison is a first alert that had been given other cells.

The periodic case needs one more expectation. The instrument is marked after two cycles, so the first cell of the last alert must read 09:10, however much later the check itself runs. I look at the first cell rather than the whole list, because it is exactly the cell that the neighbouring message check leaves out. It also separates the time of the marking from the time of the firing.

Writing out the full message for every expected row would bury the times, which are the point of these cases. A small helper, MMRows, takes pairs of time and instrument and returns the texts in the same order as MMCellTexts. It spells the message exactly as the existing expectations do. I leave those expectations in their literal form, so the wording remains pinned independently of the helper.

I leave one question open on purpose, namely whether marking an already marked instrument again without the clear flag refreshes its time. The interface says only that the instrument is added once, so an expectation there would rest on a guess. I also make no claim about the moment field of the later alert, and the new checks stay with the cells that the trader reads.

@@ -60,6 +60,18 @@
     std::vector<QString> texts;
     for (const CAlertLine& cell : alert.m_Lines)
         texts.push_back(cell.m_strText);
+    return texts;
+}
+
+// The cell texts expected for marked instruments, each given as its time and its name, in the order
+// in which MMCellTexts returns them.
+std::vector<QString> MMRows(std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    std::vector<QString> texts;
+    for (const auto& [time, instrument] : rows) {
+        texts.push_back(QString::fromUtf8(time));
+        texts.push_back(QStringLiteral("MM requirements are not fulfiled for issue ") + QString::fromUtf8(instrument));
+    }
     return texts;
 }
 
@@ -151,6 +163,24 @@
     EXPECT_TRUE(LoggedAlerts(engine).empty());
 }
 
+TEST_F(MMRuleEngine, EachMarkedInstrumentKeepsTheTimeOfItsOwnMarking)
+{
+    // Period 3 never checks, so the clock can run on without the rule firing.
+    Start({MMRule(3)});
+    engine.MarkMMRuleIssue(QStringLiteral("NWND"), false);
+    ASSERT_TRUE(timing->RunCycles(1));
+    engine.MarkMMRuleIssue(QStringLiteral("ACME"), false);
+    // Twelve more cycles are an hour, so the hour of the last row differs as well.
+    ASSERT_TRUE(timing->RunCycles(12));
+    engine.MarkMMRuleIssue(QStringLiteral("BOND26"), false);
+    EXPECT_EQ(MMCellTexts(RuleAt(engine, 0)), MMRows({{"09:00", "NWND"}, {"09:05", "ACME"}, {"10:05", "BOND26"}}));
+
+    // The clear flag drops the old row of NWND too, so its new row has the present time.
+    engine.MarkMMRuleIssue(QStringLiteral("NWND"), true);
+    EXPECT_EQ(MMCellTexts(RuleAt(engine, 0)), MMRows({{"10:05", "NWND"}}));
+    EXPECT_TRUE(LoggedAlerts(engine).empty());
+}
+
 TEST_F(MMRuleEngine, WithoutARuleOrWithTheCheckOffNothingIsMarkedFiredOrChecked)
 {
     for (const bool withRule : {true, false}) {
@@ -201,6 +231,15 @@
                                     QStringLiteral("09:00"), QStringLiteral("MM requirements are not fulfiled for issue NWND")}));
     EXPECT_EQ(RuleAt(engine, 0).m_Lines.size(), 2u) << "the rule itself keeps its own cells";
     EXPECT_EQ(engine.Fired().records.size(), 1u);
+
+    // One cycle is too early for a check of period 1, so the second alert is again an immediate one.
+    // Its own row has the time of the firing, while the marked row keeps the time of the marking.
+    ASSERT_TRUE(timing->RunCycles(1));
+    engine.FireMMRuleAlert(QStringLiteral("NWND"));
+    const std::vector<CAlertRecord> later = LoggedAlerts(engine);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(MMCellTexts(later[0]), MMCellTexts(alert)) << "the first alert keeps its cells";
+    EXPECT_EQ(MMCellTexts(later[1]), MMRows({{"09:00", "ACME"}, {"09:05", "NWND"}}));
 }
 
 TEST_F(MMRuleEngine, TheChecksOfEachPeriodComeAtTheirMinutesAndFireOnlyWithAMarkedInstrument)
@@ -246,6 +285,8 @@
         ASSERT_FALSE(logged.empty());
         EXPECT_EQ(logged.back().m_Issue.members, std::vector<QString>{QStringLiteral("NWND")});
         EXPECT_EQ(MMCellTexts(logged.back()).back(), QStringLiteral("MM requirements are not fulfiled for issue NWND"));
+        // The marking came after two cycles, at 09:10; the check that fires does not change its time.
+        EXPECT_EQ(MMCellTexts(logged.back()).front(), QStringLiteral("09:10"));
     }
 }
 
